During the shuffle the boxes pass each other on curved paths, but the stage looks flat. Which box covers the other depends only on its number, so a box that swings towards the player can slide underneath one that swings away. That breaks the illusion a shell game lives on and makes the boxes harder to follow. Boxes lower on the screen should read as nearer: they cover the ones behind them and look slightly larger, and their prizes scale with them. Each visible box should also stand on a soft shadow that follows the theme. The reported poses must stay as they are.

The stage is painted near the end of paintEvent, before the level panel, by a plain loop over the box index. Box 0 is painted first, box 1 over it and box 2 over both, whatever the poses say. At rest this does not matter, because kBoxSpacing is wide enough to keep the boxes apart. It matters as soon as they cross.

They cross in every swap. The two moves of a swap use the same offset and run in opposite directions. CurveControlPoint shifts the midpoint by a quarter turn from the direction of travel, so the two curves bend to opposite sides. One box gets a positive pose.y and the other a negative one. In Qt's coordinates a positive y is lower on the screen, which on a stage seen from slightly above means nearer to the player. The choreography therefore already has a front and a back, and only the painting ignores them.

A concrete case shows the fault. Suppose boxes 0 and 1 meet at the same x with pose.scale 0.8, box 0 at y = 60 and box 1 at y = -60. With kBoxH at 150 a face is 120 units high at that scale, so the bottom of box 1's face and the top of box 0's face both lie at y = 0. Box 0's lid stands above its face and so reaches over box 1's face. Today box 1 is painted later, and its face hides the lid of the box that is supposed to be in front. If the boxes exchange roles the picture comes out right, but only by luck of the numbering.

The first part of the remedy is the painting order. I want the indices sorted by pose.y, the smallest first, so that the farthest box is painted first and the nearest last. In the example the order becomes 1, 2, 0 if box 2 rests at y = 0 and the sort is done on the poses alone: -60 comes first, then 0, then 60. Box 0 is painted last and its lid covers box 1's face, as it should.

The sort has to be stable. Most of the time every y is 0, and then the boxes must keep the order 0, 1, 2 that they have today. std::stable_sort guarantees that, and <algorithm> is already included. Sorting three integers on each repaint costs nothing worth measuring next to the gradients.

I considered reordering boxes_ itself and rejected it. The tween setters hold references to the poses inside that array, and the index also identifies a box to its button and to the delegate. A separate list of indices leaves all of that alone. Since Pose is a public accessor, a small free function that takes the widget can build the list, and the class declaration does not have to change.

The second part is size. Order alone only shows where two boxes overlap, while a slight growth towards the player makes the depth readable along the whole curve. I choose a growth of 0.001 per unit of y. In the example box 0 is drawn at 0.8 * 1.06 = 0.848 and box 1 at 0.8 * 0.94 = 0.752, where today both are drawn at 0.8. That is noticeable without turning the shuffle into a zoom.

This factor must not go into pose.scale. That field is written by its own tweens, so a second writer would fight with them, and tests read it through Pose. I compute the drawn scale from the pose when painting instead. The poses then keep exactly the values the animations give them, and a resize in the middle of a swap needs no extra care, because y is stored in layout units.

PaintBox uses pose.scale in four spots: the early return, the height at which the prize floats, the unit handed to PaintPrizes, and the painter's own scale. All of them have to switch to the drawn scale together. If one were missed, a prize would drift away from its box or have the wrong size beside it. A box shrunk to scale 0 still gives 0 after the multiplication, so boxes hidden by a pick are skipped as before.

The picked box is a small side effect to be aware of. It stops at kFinalY, which is 10 units below its anchor, so it counts as slightly nearer. A pose scale of 1.2 is then drawn as 1.2 * 1.01 = 1.212. I accept that 1 percent, because a special case for the reveal would make the rule harder to explain than the difference is worth.

The third part is the shadow, which ties a box to the floor. It is a circle with a radial gradient, flattened by the painter's scale and centred on the foot of the face. With a radius of 115 units and a flatness of 0.13 it reaches about 15 units below the foot and 20 units past each side of the 190-unit face. The box's button probably begins about 18 units below the face, so the shadow should end just above it; that distance still has to be checked in the layout. The colour is palette.shadow, which fades to the same colour with zero alpha, so it follows the theme.

The shadows need a pass of their own before any box. If each were painted together with its box, the shadow of a near box would fall across the face of the one behind it, as though that face were part of the floor. When the boxes gather in the middle, the three shadows lie on top of each other and look darker for a moment. That is acceptable for a pile of boxes.

I also checked whether a change of order could be seen as a jump. A swap starts and ends with y at 0, and at those moments the boxes stand on separate anchors, where the order has no visible effect. While two boxes overlap in mid-swap, their y values have opposite signs, so the order between them does not flip. The third box stays at 0, which puts it behind the near one and in front of the far one.

A test can drive the shuffle with the virtual clock until two boxes have different y values, grab the widget, and sample a pixel where the nearer box's lid crosses the farther face. It should do this for a swap in which the lower index is the nearer box, because that is the case that fails today. Two more checks are useful: that Pose still reports the plain animated scale during a swap, and that some pixels just under a resting box are darker than the stage beside it in the white theme.

@@ -3,8 +3,9 @@
  * picked one is opened. SetState applies the look that LookOf gives for a state and may start the
  * showing or the shuffling, while SelectReward plays the pick and then the reveal. The animations
  * write offsets, scales and opacities into each box's pose and ask for a repaint, and paintEvent
- * draws from the poses. When a step ends, Finished tells the delegate. Scene tweens are kept in
- * running_ and spinner tweens in their boxes, so the two groups are stopped separately.
+ * draws from the poses, the box farthest up the stage first. When a step ends, Finished tells the
+ * delegate. Scene tweens are kept in running_ and spinner tweens in their boxes, so the two groups
+ * are stopped separately.
  */
 #include "collections/ui/shell_game/mini_game_widget.h"
 
@@ -45,6 +46,10 @@
 constexpr double kBoxH = 150;
 constexpr double kLidH = 44;
 constexpr double kPrizeRise = 120;  // how far above the box a shown prize floats
+// Depth on the stage: a box lower on the screen stands nearer to the player.
+constexpr double kDepthGrowth = 0.001;    // per unit of y: 100 units nearer is a tenth larger
+constexpr double kShadowRadius = 115;     // half the shadow's width, a little more than the lid's
+constexpr double kShadowFlatness = 0.13;  // its height over its width, as it lies on the floor
 // The scene's timings.
 constexpr double kHatDuration = 0.3;
 constexpr double kPrizeShowDuration = 0.3;
@@ -58,6 +63,44 @@
 constexpr double kCenteringTime = 0.35;
 constexpr double kRevealHold = 2.0;
 constexpr double kFinalY = 10;  // where the picked box stops, from the stage's middle
+
+// The scale a box is drawn at: the animated one, a little larger the nearer the box stands. The
+// pose itself keeps the plain animated scale, which its tweens own.
+double DrawnScale(const MiniGameWidget::BoxPose& pose) {
+  return pose.scale * (1 + pose.y * kDepthGrowth);
+}
+
+// The boxes' indices in painting order, the farthest box first.
+std::array<int, 3> BackToFront(const MiniGameWidget& widget) {
+  std::array<int, 3> order{0, 1, 2};
+  // Boxes at the same depth, as all are at rest, keep the order of their indices.
+  std::stable_sort(order.begin(), order.end(),
+                   [&widget](int a, int b) { return widget.Pose(a).y < widget.Pose(b).y; });
+  return order;
+}
+
+// The soft shadow on the floor at a box's foot; `centre` is the box's own centre.
+void PaintShadow(QPainter& painter, const MiniGameWidget::BoxPose& pose, QPointF centre,
+                 double unit, const QColor& colour) {
+  const double scale = DrawnScale(pose);
+  // A box shrunk away by a pick takes its shadow with it.
+  if (scale <= 0.001) return;
+  painter.save();
+  painter.translate(centre + QPointF(0, kBoxH / 2 * unit * scale));
+  // A radial gradient is round, so the painter is flattened instead of the shape.
+  painter.scale(scale, scale * kShadowFlatness);
+  const double radius = kShadowRadius * unit;
+  QColor clear = colour;
+  clear.setAlpha(0);
+  QRadialGradient soft(QPointF(0, 0), radius);
+  soft.setColorAt(0, colour);
+  soft.setColorAt(0.7, colour);
+  soft.setColorAt(1, clear);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(soft);
+  painter.drawEllipse(QPointF(0, 0), radius, radius);
+  painter.restore();
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -359,6 +402,9 @@
   // The swaps: every one runs between the anchors, and each box returns to its own after it.
   double t = kScaleTime;
   for (const shell_game::ShellSwap& swap : shell_game::ShuffleSwaps()) {
+    // Both moves of a swap use this offset but travel in opposite directions, so their curves bend
+    // to opposite sides: one box passes in front, with y above 0, and the other behind. The
+    // painting takes each box's depth from that y.
     const float offset = kOffset * swap.offset_sign;
     // Each swap makes two moves that start together, one for each box. A box's path begins at
     // offset 0 and ends at its partner's anchor: box 0 going to anchor 2 ends at (2 - 0) * 300 =
@@ -556,20 +602,22 @@
 void MiniGameWidget::PaintBox(QPainter& painter, const Box& box, QPointF centre,
                               double unit) const {
   const BoxPose& pose = box.pose;
+  // One factor for the box and its prizes, so that they stay together at every depth.
+  const double scale = DrawnScale(pose);
   // Boxes shrunk away by a pick are skipped together with their prizes.
-  if (pose.scale <= 0.001) return;
+  if (scale <= 0.001) return;
   const double w = kBoxW * unit;
   const double h = kBoxH * unit;
   const double lid_h = kLidH * unit;
   // The prize is drawn behind the box: inside it is hidden, risen it floats above the lid.
-  const QPointF prize_at(centre.x(), centre.y() - pose.prize_rise * kPrizeRise * unit * pose.scale);
+  const QPointF prize_at(centre.x(), centre.y() - pose.prize_rise * kPrizeRise * unit * scale);
   // This runs before the painter is moved and scaled for the box, so the box's scale is passed in
   // through the unit. Prize scale and opacity stay separate, letting a prize grow while its box
   // does not.
-  PaintPrizes(painter, box.prizes, prize_at, unit * pose.scale, pose.prize_alpha, pose.prize_scale);
+  PaintPrizes(painter, box.prizes, prize_at, unit * scale, pose.prize_alpha, pose.prize_scale);
   painter.save();
   painter.translate(centre);
-  painter.scale(pose.scale, pose.scale);
+  painter.scale(scale, scale);
   const QColor face(0xc6, 0x2f, 0x4a);
   const QColor face_dark(0x8e, 0x1c, 0x33);
   const QColor ribbon(0xf4, 0xc4, 0x30);
@@ -654,12 +702,18 @@
     // ends at 88.
     PaintPrizes(painter, best_, QPointF(width() / 2.0, 134 * u), u, 1.0, 1.0);
   }
-  for (int i = 0; i < 3; ++i) {
-    const Box& box = boxes_[static_cast<std::size_t>(i)];
-    const QPointF anchor = AnchorOf(i, u);
-    // Poses are stored in layout units and scaled here, so an animation stays in proportion when
-    // the window is resized midway.
-    PaintBox(painter, box, anchor + QPointF(box.pose.x * u, box.pose.y * u), u);
+  // Poses are stored in layout units and scaled here, so an animation stays in proportion when
+  // the window is resized midway.
+  const auto centre_of = [this, u](int i) {
+    const BoxPose& pose = Pose(i);
+    return AnchorOf(i, u) + QPointF(pose.x * u, pose.y * u);
+  };
+  // The shadows lie on the floor, so all of them come before the first box. Painted with its own
+  // box, a near one's shadow would fall across the face of the box behind it.
+  for (int i = 0; i < 3; ++i) PaintShadow(painter, Pose(i), centre_of(i), u, palette.shadow);
+  // Nearer boxes are painted later and so cover the ones they pass in front of.
+  for (const int i : BackToFront(*this)) {
+    PaintBox(painter, boxes_[static_cast<std::size_t>(i)], centre_of(i), u);
   }
   // The level panel: the current gift, the level, the next gift.
   if (bottom_panel_) {
